The saved-state tests do not tie each parameter ID to its own parameter. If cutoff and decay were swapped consistently on save and on restore, the round trip would still pass, because it compares values by index. The rules for odd attribute values are tried on volume alone, and so is the check that IDs are case-sensitive. Please cover all nine parameters by ID when saving and restoring, including attribute order, odd values, upper-case IDs and a comma locale. Cut blocks should also be checked for loading parameters strictly in saved order. Projects depend on these IDs, so a mix-up must fail a test.

The round-trip test sets nine random values, saves, restores into a second processor and compares the parameters by index with a tolerance of 0.00005 + 1.2e-7. That proves that save and restore are inverses of each other. It does not prove that the names in the text are the right ones, because the loop only compares getValue of parameter i in the second processor with the value set at index i in the first.

Take a program that exchanges cutoff and decay in both directions, with parameter 1 at 0.125 and parameter 3 at 0.25. The save writes cutoff="0.2500" and decay="0.1250", and the equally wrong restore puts 0.125 back into parameter 1 and 0.25 into parameter 3. The present comparison sees matching values and passes. Existing projects, however, would open with the two controls exchanged, and that is the damage a saved-state test should prevent.

The remedy is to give each parameter a value of its own and to look it up by ID. I want nine values that are distinct, exact in single precision and exact in four decimals, so that equality can be used without any tolerance. Multiples of 0.0625 do this: index 0 gets 0.0625, written "0.0625", index 1 gets 0.125, written "0.1250", and so on up to 0.5625 for index 8. None of them equals 0.7, which serves as the untouched value.

With those values the swapped program fails at once. Parameter 1 holds 0.125, so the text under cutoff must be "0.1250", but the swapped save writes "0.2500" there. The failure message carries the ID, so the reader knows which name is wrong without decoding an index.

Saving and restoring need separate tests. If the only new test were another round trip, it would have the same blind spot as the old one. On the save side I set the distinct values and read the attributes. On the restore side I build the text by hand, one ID at a time, with all parameters at 0.7 beforehand, and compare the complete list of nine values. Comparing the whole list shows both that the named parameter moved and that the other eight did not.

A further restore test gives all nine attributes at once, first in index order and then backwards. A reader that took attributes by position instead of by name would pass the first pass and fail the second, where tuning comes first. The block format is XML, in which attribute order carries no meaning, so a restore should not depend on it.

The rules for odd values are the next gap. The loop above the new tests checks parameter 0, plus the fact that parameter 1 stays near 0.3333. I considered turning that loop into one over all parameters, but it also covers the raised flag and the fresh cutoff value, and I do not want to disturb those checks. A second test with a shorter list of values, run for each ID, is simpler and leaves the first as it is.

That list holds one text for each kind of outcome: numbers out of range on either side, text that is no number, empty text, nan, inf, -1e999, a number with a leading blank and trailing letter, and negative zero. For example, chord="2" must give 1 and chord=" 0.5x" must give 0.5, while the other eight stay at 0.7. Negative zero compares equal to zero, so signbit is checked on every value as well.

I expect these rules to hold for the choice parameters too. All nine parameters are of the same float parameter class, whose framework value is always the normalised 0..1 value, so nothing suggests a special path for waveform or chord. The restore code itself probably handles the nine in one loop, which still has to be confirmed by running the tests.

Upper-case IDs belong to the same subject. For each ID I restore its upper-case form with the text 0.3 and expect all nine parameters to stay at 0.7 and the attribute to appear in the properties map under the upper-case name. This matters because a lookup that ignored case for a single ID would take an extra property for a parameter value.

In the random round trip I add a by-name check with the same tolerance. The text has four decimals, so it lies within half a step of the value that was set, and reading it as a float adds only the small float error that the tolerance already allows. The distinct values are exact multiples, so they say nothing about rounding by name. The random ones do, for all nine IDs in each round.

The comma-locale test restores volume="0.125" and checks that parameter 0 is 0.125. I extend it with the nine distinct values in both directions. A number written as "0,1875" would then be caught for whichever parameter has it, and so would a reader that stops at the point and returns 0. The existing skip still applies when no such locale is available, because the additions come at the end of the test.

The cut test accepts, for each parameter, either 0.7 or the saved value, independently of the others. A result with parameter 3 loaded at 0.375 and parameter 2 still at 0.7 therefore passes today, although a text cut at its end cannot lose an earlier attribute and keep a later one. I add that a loaded parameter requires its predecessor to be loaded, which by repetition covers all earlier ones. None of the multiples of 0.125 used there equals 0.7, so the two states cannot be confused. After the full block, only parameter 5 is compared with 0.625. I add the other values, so the uncut text has to deliver all nine.

The two helpers stay small. One function builds the attribute text in either direction, and one fixture method sets all nine values from a list. The distinct values and their texts are written out next to parameterIds rather than computed, because deriving the expected text with a formatter would let a formatting mistake appear on both sides. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -27,6 +27,25 @@
 const std::vector<std::string> parameterIds = { "volume", "cutoff", "reso", "decay", "length",
                                                 "pwidth", "waveform", "chord", "tuning" };
 
+// One value per parameter, in index order, and the text a save writes for it. All nine differ, so
+// two exchanged IDs show up, and each is exact both as a float and in four decimals.
+const std::vector<float> distinctValues = { 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f,
+                                            0.375f, 0.4375f, 0.5f, 0.5625f };
+const std::vector<std::string> distinctTexts = { "0.0625", "0.1250", "0.1875", "0.2500", "0.3125",
+                                                 "0.3750", "0.4375", "0.5000", "0.5625" };
+
+// The nine IDs with their distinct texts as XML attributes, in index order or backwards.
+std::string distinctAttributes (bool backwards)
+{
+    std::string result;
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        const size_t index = backwards ? parameterIds.size() - 1 - i : i;
+        result += parameterIds[index] + "=\"" + distinctTexts[index] + "\" ";
+    }
+    return result;
+}
+
 // A negative lengthField writes the true text size. Any other value is written as given, so
 // 0x80000000 and 0xFFFFFFFF give lengths that read as negative and as -1 when taken as an int.
 // trailingZero set to false drops the terminator.
@@ -122,6 +141,13 @@
     }
 
     juce::AudioProcessorParameter& param (int index) { return *processor.getParameters()[index]; }
+
+    // Sets all nine parameters from normalised values in index order.
+    void setValues (const std::vector<float>& newValues)
+    {
+        for (int i = 0; i < 9; ++i)
+            param (i).setValue (newValues[(size_t) i]);
+    }
 
     std::vector<float> values()
     {
@@ -257,6 +283,79 @@
     }
 }
 
+TEST_F (SavedState, EachParameterIsSavedUnderItsOwnId)
+{
+    setValues (distinctValues);
+    const auto attributes = attributesOf (save());
+    EXPECT_EQ (namesOf (attributes), withDescriptiveKeys (parameterIds));
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+        EXPECT_EQ (valueOf (attributes, parameterIds[i]), distinctTexts[i]) << parameterIds[i];
+}
+
+TEST_F (SavedState, AnIdSetsItsOwnParameterAndNoOther)
+{
+    for (size_t named = 0; named < parameterIds.size(); ++named)
+    {
+        SCOPED_TRACE (parameterIds[named]);
+        std::vector<float> expected (9, 0.7f);
+        setValues (expected);
+        restore (stateBlock (settingsText (parameterIds[named] + "=\"" + distinctTexts[named] + "\"")));
+        // The whole list is compared, so a value that lands in a second parameter fails too.
+        expected[named] = distinctValues[named];
+        EXPECT_EQ (values(), expected);
+    }
+}
+
+TEST_F (SavedState, RestoreDoesNotDependOnTheAttributeOrder)
+{
+    for (const bool backwards : { false, true })
+    {
+        SCOPED_TRACE (backwards);
+        setValues (std::vector<float> (9, 0.7f));
+        restore (stateBlock (settingsText (distinctAttributes (backwards))));
+        EXPECT_EQ (values(), distinctValues);
+    }
+}
+
+TEST_F (SavedState, ValueRulesHoldForEveryParameter)
+{
+    struct Case { const char* text; float expected; };
+    // One text for each kind of outcome; the test of volume above has the longer list.
+    const Case cases[] = { { "2", 1.0f }, { "-1", 0.0f }, { "abc", 0.0f }, { "", 0.0f }, { "nan", 0.0f },
+                           { "inf", 1.0f }, { "-1e999", 0.0f }, { " 0.5x", 0.5f }, { "-0", 0.0f } };
+
+    for (size_t named = 0; named < parameterIds.size(); ++named)
+    {
+        for (const auto& c : cases)
+        {
+            const auto attribute = parameterIds[named] + "=\"" + c.text + "\"";
+            SCOPED_TRACE (attribute);
+            std::vector<float> expected (9, 0.7f);
+            setValues (expected);
+            restore (stateBlock (settingsText (attribute)));
+            expected[named] = c.expected;
+            EXPECT_EQ (values(), expected);
+            // A negative zero equals zero, so only its sign bit gives it away.
+            for (const float v : values())
+                EXPECT_FALSE (std::signbit (v));
+        }
+    }
+}
+
+TEST_F (SavedState, AnIdInUpperCaseIsAnExtraForEveryParameter)
+{
+    for (const auto& id : parameterIds)
+    {
+        SCOPED_TRACE (id);
+        const auto upper = juce::String (id).toUpperCase();
+        const std::vector<float> before (9, 0.7f);
+        setValues (before);
+        restore (stateBlock (settingsText (upper.toStdString() + "=\"0.3\"")));
+        EXPECT_EQ (values(), before);
+        EXPECT_EQ (processor.properties[upper], juce::String ("0.3"));
+    }
+}
+
 TEST_F (SavedState, ExtraAttributesAreKeptAndWrittenAfterTheParameters)
 {
     // empty="" is dropped. Volume differs from volume only by case and is kept as an extra
@@ -337,9 +436,16 @@
 
         VizevaAudioProcessor other;
         other.setStateInformation (block.getData(), (int) block.getSize());
+        const auto attributes = attributesOf (block);
         // Half a step of the fourth decimal, plus the float step of a value near 1.
         for (int i = 0; i < 9; ++i)
+        {
             EXPECT_NEAR (other.getParameters()[i]->getValue(), set[(size_t) i], 0.00005 + 1.2e-7) << i;
+            // The text under the parameter's own ID must hold the value too: IDs exchanged on both
+            // save and restore would cancel out in the comparison by index.
+            const auto& id = parameterIds[(size_t) i];
+            EXPECT_NEAR (juce::String (valueOf (attributes, id)).getFloatValue(), set[(size_t) i], 0.00005 + 1.2e-7) << id;
+        }
     }
 
     for (int position = 0; position < 20; ++position)
@@ -397,6 +503,16 @@
 
     restore (stateBlock (settingsText ("volume=\"0.125\"")));
     EXPECT_EQ (param (0).getValue(), 0.125f);
+
+    // The same for all nine parameters, first written and then read.
+    setValues (distinctValues);
+    const auto all = attributesOf (save());
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+        EXPECT_EQ (valueOf (all, parameterIds[i]), distinctTexts[i]) << parameterIds[i];
+
+    setValues (std::vector<float> (9, 0.7f));
+    restore (stateBlock (settingsText (distinctAttributes (false))));
+    EXPECT_EQ (values(), distinctValues);
 }
 
 // Whatever a host or a damaged project hands over: no crash, no read outside the
@@ -527,6 +643,12 @@
             // Each parameter either keeps 0.7 or, if its attribute survived the cut, holds exactly
             // the saved value, and never anything in between.
             EXPECT_TRUE (v == 0.7f || v == 0.125f * (float) (i % 8)) << i << " " << v;
+            // The parameters are saved in index order and a cut takes away the end of the text, so
+            // a parameter can only be loaded when the one before it is loaded too.
+            if (i > 0 && v != 0.7f)
+            {
+                EXPECT_NE (param (i - 1).getValue(), 0.7f) << i;
+            }
         }
     }
 
@@ -534,6 +656,9 @@
     processor.setStateInformation (bytes, (int) block.getSize());
     // The whole block must load, giving parameter 5 its value of 5 × 0.125 = 0.625.
     EXPECT_EQ (processor.getParameters()[5]->getValue(), 0.625f);
+    // The other parameters must hold their saved values as well.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (param (i).getValue(), 0.125f * (float) (i % 8)) << i;
 }
 
 TEST_F (BadBlocks, AcceptedOddBlocksFollowTheRules)
